Every haze change on the parallax layers is a cross-fade today. That is wrong when the haze is set while the player cannot see the old scene, for example when a road is first set up: the previous haze still fades out over the new surroundings. Let callers of scr_change_haze and scr_change_all_haze ask for the new haze to show at once, by passing true after the arguments each script reads now. A fade already running on a changed layer must end as well. Calls that do not pass it must keep their cross-fade exactly as it is.

scr_change_haze always starts a cross-fade. It sets at_haze_tween_t to 0 and at_haze_tweening to true for the layer, copies the present sprite, target alpha and blend into the fields of the outgoing haze, and then stores the new sprite and alpha. scr_change_all_haze calls it for all ten layers with a sprite, a layer, an alpha and white, so it has no way to ask for anything else. A caller that rebuilds the scene out of sight therefore gets ten fades from hazes that belong to the old scene.

The choice has to be made in scr_change_haze, because that is where the outgoing haze is recorded. A fifth argument fits, since the fourth one, the blend, is already optional and falls back to white when it is undefined. An argument that was not passed reads as undefined, and Flag answers false for undefined, so a call with three or four arguments still takes the cross-fade path. For scr_change_all_haze the option is its first argument, which it hands on for each layer.

A caller could instead run the present script and then clear at_haze_tweening itself. That would spread the layout of these per-layer arrays over other files, and the outgoing sprite and alphas would still describe the old haze. A shorter fade is no better answer: these lines only reset at_haze_tween_t, and the code that advances it is elsewhere, so a duration would need changes outside this file. Two small helpers in this file, one for each way of handling the outgoing haze, keep the choice in one place.

Clearing the flag alone is not enough even inside the script. If the drawing code looks at the outgoing sprite without checking at_haze_tweening, the old haze would stay visible. So the immediate path also sets the outgoing sprite to -1, both outgoing alphas to 0 and the outgoing blend to white. The value -1 is already what scr_change_all_haze gives a layer as its starting sprite, and a later change copies it into at_haze_old_sprite, so the drawing code probably treats it as no haze already. That code should be checked for one more thing: that it shows at_haze_alpha as stored when at_haze_tweening is false.

Take layer 1 with some sprite A at target alpha 0.5, and a call that passes sprite B, layer 1 and alpha 1. The present lines leave at_haze_tweening true, the outgoing sprite A, both outgoing alphas 0.5, and the new sprite B with alpha 1. The new lines give the same values for this call. With white as the fourth argument and true as the fifth, at_haze_tweening is false, the outgoing sprite is -1 and both outgoing alphas are 0, while sprite B and alpha 1 are stored as before.

The same path covers a layer in the middle of a fade. Suppose a fade has brought at_haze_alpha to 0.3 when an immediate change to alpha 1 arrives. The flag goes false, at_haze_tween_t goes back to 0, and the writes after the branch set at_haze_alpha and at_haze_alpha_max to 1. The next ordinary change then copies the sprite and at_haze_alpha_max of that immediate change, so it fades out the haze that was really on screen.

The comment at the top of the file says that the outgoing haze always starts from its full target alpha. With an immediate change there is no outgoing haze, so the statement has to be limited to cross-fades, and the new option belongs in the same comment. One compatibility point remains: a caller that already passes a spare true value in either new position would now lose its fade. I consider that unlikely, but a search for calls of both scripts would settle it.

A test should pin down both paths on one layer: without the new argument, the flag is true and the outgoing fields hold the former sprite and target alpha; with it, the flag is false and the outgoing sprite is -1. It should also make an immediate change during a running fade and then an ordinary one, whose outgoing haze must be the immediate one. For scr_change_all_haze, it is enough to check that true leaves at_haze_tweening false on all ten layers, and that no argument leaves it true on all ten.

@@ -1,10 +1,37 @@
 // The haze of the parallax layers: one layer's haze set with a cross-fade
 // from the old one, and every layer's haze worked out from the environment,
 // the weather and the water layers.
-// Invariants: the outgoing haze always starts from its full target alpha
-// (not from where a running fade had brought it); layers 0, 4, 8 and 9 never
-// get a haze from the environment or the weather.
+// Both scripts take an optional last argument (the fifth of scr_change_haze,
+// the first of scr_change_all_haze): true shows the new haze at once.
+// Invariants: in a cross-fade the outgoing haze always starts from its full
+// target alpha (not from where a running fade had brought it); a change at
+// once leaves no fade and no outgoing haze; layers 0, 4, 8 and 9 never get a
+// haze from the environment or the weather.
 #include "game/scenery/weather/AtmosKit.h"
+
+namespace atmos {
+
+// Starts layer l's cross-fade: the haze it has now becomes the outgoing one.
+static void StartHazeFade(const CScriptFrame& f, const CValue& road, int32_t l) {
+  f.Of(road, at_haze_tween_t)[l] = CValue(0);
+  f.Of(road, at_haze_tweening)[l] = CValue(true);
+  f.Of(road, at_haze_old_sprite)[l] = f.Of(road, at_haze_sprite)[l].Get();
+  f.Of(road, at_haze_old_alpha)[l] = f.Of(road, at_haze_alpha_max)[l].Get();
+  f.Of(road, at_haze_alpha_max_old)[l] = f.Of(road, at_haze_alpha_max)[l].Get();
+  f.Of(road, at_haze_blend_old)[l] = f.Of(road, at_haze_blend)[l].Get();
+}
+
+// Ends any fade of layer l and clears its outgoing haze.
+static void DropOldHaze(const CScriptFrame& f, const CValue& road, int32_t l) {
+  f.Of(road, at_haze_tween_t)[l] = CValue(0);
+  f.Of(road, at_haze_tweening)[l] = CValue(false);
+  f.Of(road, at_haze_old_sprite)[l] = CValue(-1);
+  f.Of(road, at_haze_old_alpha)[l] = CValue(0);
+  f.Of(road, at_haze_alpha_max_old)[l] = CValue(0);
+  f.Of(road, at_haze_blend_old)[l] = CValue(kWhite);
+}
+
+}  // namespace atmos
 
 QXL_SCRIPT(scr_change_haze) {
   using namespace atmos;
@@ -13,12 +40,11 @@
   const CValue sprite = f.Arg(0), alpha = f.Arg(2);
   const CValue blend = f.Arg(3).IsUndefined() ? CValue(kWhite) : f.Arg(3);
   const int32_t l = f.Arg(1).Int();
-  f.Of(road, at_haze_tween_t)[l] = CValue(0);
-  f.Of(road, at_haze_tweening)[l] = CValue(true);
-  f.Of(road, at_haze_old_sprite)[l] = f.Of(road, at_haze_sprite)[l].Get();
-  f.Of(road, at_haze_old_alpha)[l] = f.Of(road, at_haze_alpha_max)[l].Get();
-  f.Of(road, at_haze_alpha_max_old)[l] = f.Of(road, at_haze_alpha_max)[l].Get();
-  f.Of(road, at_haze_blend_old)[l] = f.Of(road, at_haze_blend)[l].Get();
+  if (Flag(f.Arg(4))) {
+    DropOldHaze(f, road, l);
+  } else {
+    StartHazeFade(f, road, l);
+  }
   f.Of(road, at_haze_sprite)[l] = sprite;
   f.Of(road, at_haze_alpha)[l] = alpha;
   f.Of(road, at_haze_alpha_max)[l] = alpha;
@@ -29,6 +55,7 @@
   using namespace atmos;
   const CValue road = Road(f);
   const CValue env = Read(f, road, at_road_env), weather = Read(f, road, at_weather);
+  const bool instant = Flag(f.Arg(0));
   CValue sprite[10], alpha[10];
   for (int l = 0; l < 10; ++l) {
     sprite[l] = CValue(-1);
@@ -64,7 +91,9 @@
       alpha[n] = CValue(1);
     }
   }
-  for (int l = 0; l < 10; ++l) f.Call(qxl_Script_scr_change_haze, {sprite[l], CValue(l), alpha[l], CValue(kWhite)});
+  for (int l = 0; l < 10; ++l) {
+    f.Call(qxl_Script_scr_change_haze, {sprite[l], CValue(l), alpha[l], CValue(kWhite), CValue(instant)});
+  }
 }
 
 QXL_GLOBAL_SCRIPT(scr_change_haze) { AT_BIND(scr_change_haze); }
